Nine of the carved faces pair an eye shape with a crescent smile, some with teeth, but each one is a separate function that repeats the whole assembly. Toothed mouths pass a loose array and a hand-written count alongside the crescent, so a mouth is never one thing that can be reused or adjusted. Please restructure this so that those nine faces are visibly combinations of named eyes and mouths, with a mouth's teeth belonging to the mouth. This would make adding or retuning a face simpler. Every face must keep exactly the carving it has today.

Carved is a switch that hands each Face except None to a function of the same name. Most of those functions follow one pattern: they take std::abs(x) as ex, test an eye shape against it, test a mouth against the plain x, and combine the two with a logical or. The pattern is written out again for each face, so the numbers that make a face distinctive sit inside assembly code that is the same everywhere.

The mouths are where this hurts most. A plain smile is a named Crescent such as kWideSmile, and OvalCrescent and ScowlSmile already share that one. A toothed mouth has no such name. TriangleToothy, AngryToothed, ArchedOneTooth and TriangleToothed each build a local Crescent, a static Tooth array and a literal count, and pass all three to InToothedMouth. A toothed mouth therefore cannot be reused by another face without copying its numbers.

The separate count is also fragile. InToothedMouth receives a const Tooth pointer and an int, and nothing ties the int to the array. If someone removes a tooth from AngryToothed and leaves the 5 in the call, the loop reads past the end of the array. The present calls are all correct, so this is a weakness of the structure and not a wrong result today.

I want a mouth to be one value. A Mouth holds a Crescent called shape, a toothCount and an array of up to five teeth, which is as many as the angry mouth needs. Both tooth members have default initialisers, so a plain smile needs only its six crescent numbers and gets a count of zero. InMouth then replaces InToothedMouth and serves toothed and plain mouths alike.

Keeping the teeth inside the struct is better than storing a pointer to a separate array. With a pointer, each toothed mouth would still need two definitions that have to agree. With the array inside, a sixth tooth is a compile error. The count is still written by hand, and one that is too small would drop teeth, but in a mouth of three teeth or fewer a count that is too large by one or two would reach only zeroed entries of the same array.

For the eyes I prefer small functions to data. The oval eye is one ellipse, the closed eye is one ellipse minus another with a limit on y, the scowling eye has a sloping cut, and several others are triangles. A struct that covered all of these would need a kind field and several unused members. A function taking ex and y states each shape directly, and its name says which eye it is.

With those parts in place, the cases in Carved can say what each face is. ex is computed once, before the switch, and each of the nine cases becomes an eye test or'ed with InMouth on a named mouth. TriangleToothy has the nose test between them. The fact that OvalCrescent and ScowlSmile share kWideSmile then shows in the switch itself, instead of being found by comparing two function bodies.

WorriedThin and Frowning stay as whole functions. The enum describes them as having a thin straight mouth and a mouth turned down, so neither is a crescent smile, and each mouth belongs to a single face. Splitting them would produce parts with exactly one user and would not make Mouth any more useful. Their cases in the switch keep calling them with x and y as they do now.

Winking needs care, because its eyes are not mirrored. Its open eye is an ellipse centred at x = -0.34 and its wink requires x > 0, so it must be tested with x and not with ex. At (-0.34, -0.22), the centre of the open eye, the present code returns true. Passing ex would turn that into 0.34, and the open eye could not match there. I therefore give InWinkingEyes the signed x, and its plural name signals that it covers both sides.

The same distinction applies to the nose and the mouths. Teeth are stored with signed positions, such as -0.30 and 0.30 in the angry mouth, so InMouth must receive x. Only the mirrored eye tests receive ex. A short comment above the first eye function records that convention, since the parameter name alone is easy to overlook.

A toothed point shows that nothing changes. Take AngryToothed at x = 0.15. The tooth at 0.15 has a half width of 0.07 and rises from the lower edge, while the teeth at 0.0 and 0.30 are each about 0.15 away and are skipped, as are the two on the left. What decides the point, once InCrescent has accepted it, is whether y lies beyond LowerEdge(c, x) - 0.12. InMouth reaches the same comparison with the same crescent numbers and the same tooth, so the answer is the same.

A plain point behaves the same way. For OvalCrescent at (-0.34, -0.26), ex is 0.34 and the point is the centre of the eye ellipse, so both forms return true. Lower down, where only the smile matters, the present code returns InCrescent(kWideSmile, x, y). InMouth makes that same call on the shape, then runs a loop of zero iterations and returns true if the crescent test passed. TriangleToothy now computes the eye and the nose before combining them, whereas the switch will skip the nose once the eye matches. These tests only compute a bool from their arguments, so skipping one cannot alter the result.

Carved keeps its signature, which matters because the pumpkin painter calls it with pixel offsets divided by the body's half sizes, and for small bodies it calls it again at shifted positions. I copy every coordinate as it stands and leave the arithmetic in the eye tests as it is. A rounding difference at an edge could flip a pixel, so I do not want to tidy expressions such as the scowl's 0.38 * (0.52 - ex) * 0.7 along the way.

A useful test compares Carved for every Face over a fine grid from -1 to 1 in both directions against the results of the present code, and requires them to be identical. Beyond that, I would pin a few points that would catch a mixed-up part: both sides of the winking face, a point inside the centre tooth of ArchedOneTooth, and the nose of TriangleToothy. Face::None should still return false everywhere.

@@ -50,10 +50,18 @@
   bool fromTop;
 };
 
-bool InToothedMouth(const Crescent& c, const Tooth* teeth, int count, double x, double y) {
+// A crescent and the teeth left standing in it; a plain smile has none.
+struct Mouth {
+  Crescent shape;
+  int toothCount = 0;
+  Tooth teeth[5] = {};
+};
+
+bool InMouth(const Mouth& mouth, double x, double y) {
+  const Crescent& c = mouth.shape;
   if (!InCrescent(c, x, y)) return false;
-  for (int i = 0; i < count; ++i) {
-    const Tooth& t = teeth[i];
+  for (int i = 0; i < mouth.toothCount; ++i) {
+    const Tooth& t = mouth.teeth[i];
     if (std::abs(x - t.x) > t.halfWidth) continue;
     if (t.fromTop && y < UpperEdge(c, x) + t.length) return false;
     if (!t.fromTop && y > LowerEdge(c, x) - t.length) return false;
@@ -61,14 +69,15 @@
   return true;
 }
 
-const Crescent kWideSmile{0.02, 0.66, 0.56, -0.12, 0.74, 0.52};
-const Crescent kBroadSmile{-0.02, 0.70, 0.62, -0.20, 0.80, 0.58};
-const Crescent kGrin{0.10, 0.62, 0.45, -0.02, 0.70, 0.40};
-const Crescent kSmallSmile{0.10, 0.52, 0.44, -0.02, 0.58, 0.40};
+const Mouth kWideSmile{{0.02, 0.66, 0.56, -0.12, 0.74, 0.52}};
+const Mouth kBroadSmile{{-0.02, 0.70, 0.62, -0.20, 0.80, 0.58}};
+const Mouth kGrin{{0.10, 0.62, 0.45, -0.02, 0.70, 0.40}};
+const Mouth kSmallSmile{{0.10, 0.52, 0.44, -0.02, 0.58, 0.40}};
 
-bool OvalCrescent(double x, double y) {
-  const double ex = std::abs(x);
-  return InEllipse(ex, y, 0.34, -0.26, 0.13, 0.19) || InCrescent(kWideSmile, x, y);
+// A mirrored eye is tested with ex, the distance from the middle, so that one
+// shape gives both eyes.
+bool InOvalEye(double ex, double y) {
+  return InEllipse(ex, y, 0.34, -0.26, 0.13, 0.19);
 }
 
 bool WorriedThin(double x, double y) {
@@ -79,52 +88,47 @@
   return eye || mouth;
 }
 
-bool ClosedArchedBroad(double x, double y) {
-  const double ex = std::abs(x);
-  const bool arch = y < -0.14 && InEllipse(ex, y, 0.35, -0.14, 0.19, 0.22) &&
-                    !InEllipse(ex, y, 0.35, -0.08, 0.12, 0.18);
-  return arch || InCrescent(kBroadSmile, x, y);
+bool InClosedEye(double ex, double y) {
+  return y < -0.14 && InEllipse(ex, y, 0.35, -0.14, 0.19, 0.22) &&
+         !InEllipse(ex, y, 0.35, -0.08, 0.12, 0.18);
 }
 
-bool TriangleToothy(double x, double y) {
-  const double ex = std::abs(x);
-  const bool eye = InTriangle(ex, y, {0.16, -0.06}, {0.56, -0.06}, {0.36, -0.48});
-  const bool nose = InTriangle(x, y, {-0.11, 0.20}, {0.11, 0.20}, {0.0, 0.02});
-  static const Tooth teeth[] = {{-0.28, 0.11, 0.21, true}, {0.28, 0.11, 0.21, true}, {0.0, 0.12, 0.19, false}};
-  const Crescent mouth{0.18, 0.64, 0.58, 0.02, 0.72, 0.38};
-  return eye || nose || InToothedMouth(mouth, teeth, 3, x, y);
+bool InTriangleEye(double ex, double y) {
+  return InTriangle(ex, y, {0.16, -0.06}, {0.56, -0.06}, {0.36, -0.48});
 }
 
-bool AngryToothed(double x, double y) {
-  const double ex = std::abs(x);
-  // The inner corner is the lowest, as under a frowning brow.
-  const bool eye = InTriangle(ex, y, {0.12, -0.12}, {0.54, -0.38}, {0.44, -0.04});
-  static const Tooth teeth[] = {{-0.30, 0.07, 0.14, true}, {0.0, 0.07, 0.14, true}, {0.30, 0.07, 0.14, true},
-                                {-0.15, 0.07, 0.12, false}, {0.15, 0.07, 0.12, false}};
-  const Crescent mouth{0.14, 0.68, 0.56, -0.06, 0.76, 0.38};
-  return eye || InToothedMouth(mouth, teeth, 5, x, y);
+bool InTriangleNose(double x, double y) {
+  return InTriangle(x, y, {-0.11, 0.20}, {0.11, 0.20}, {0.0, 0.02});
 }
 
-bool ArchedOneTooth(double x, double y) {
-  const double ex = std::abs(x);
-  const bool eye = y < -0.12 && InEllipse(ex, y, 0.34, -0.12, 0.15, 0.26);
-  static const Tooth tooth[] = {{0.0, 0.12, 0.15, true}};
-  const Crescent mouth{0.05, 0.68, 0.60, -0.16, 0.76, 0.51};
-  return eye || InToothedMouth(mouth, tooth, 1, x, y);
+const Mouth kToothyMouth{{0.18, 0.64, 0.58, 0.02, 0.72, 0.38}, 3,
+                         {{-0.28, 0.11, 0.21, true}, {0.28, 0.11, 0.21, true}, {0.0, 0.12, 0.19, false}}};
+
+bool InAngryEye(double ex, double y) {
+  // The inner corner is the lowest, as under a frowning brow.
+  return InTriangle(ex, y, {0.12, -0.12}, {0.54, -0.38}, {0.44, -0.04});
 }
 
-bool Winking(double x, double y) {
+const Mouth kAngryMouth{{0.14, 0.68, 0.56, -0.06, 0.76, 0.38}, 5,
+                        {{-0.30, 0.07, 0.14, true}, {0.0, 0.07, 0.14, true}, {0.30, 0.07, 0.14, true},
+                         {-0.15, 0.07, 0.12, false}, {0.15, 0.07, 0.12, false}}};
+
+bool InArchedEye(double ex, double y) {
+  return y < -0.12 && InEllipse(ex, y, 0.34, -0.12, 0.15, 0.26);
+}
+
+const Mouth kOneToothMouth{{0.05, 0.68, 0.60, -0.16, 0.76, 0.51}, 1, {{0.0, 0.12, 0.15, true}}};
+
+bool InWinkingEyes(double x, double y) {
   // The figure's right eye (our left) is open; the other is a closed arch.
   const bool open = InEllipse(x, y, -0.34, -0.22, 0.16, 0.22);
   const bool wink = x > 0 && y < -0.16 && InEllipse(x, y, 0.36, -0.16, 0.20, 0.18) &&
                     !InEllipse(x, y, 0.36, -0.08, 0.14, 0.16);
-  return open || wink || InCrescent(kSmallSmile, x, y);
+  return open || wink;
 }
 
-bool SlantedGrin(double x, double y) {
-  const double ex = std::abs(x);
-  const bool eye = InTriangle(ex, y, {0.14, -0.10}, {0.58, -0.40}, {0.50, -0.06});
-  return eye || InCrescent(kGrin, x, y);
+bool InSlantedEye(double ex, double y) {
+  return InTriangle(ex, y, {0.14, -0.10}, {0.58, -0.40}, {0.50, -0.06});
 }
 
 bool Frowning(double x, double y) {
@@ -135,37 +139,36 @@
   return eye || mouth;
 }
 
-bool TriangleToothed(double x, double y) {
-  const double ex = std::abs(x);
-  const bool eye = InTriangle(ex, y, {0.14, -0.08}, {0.54, -0.08}, {0.34, -0.46});
-  static const Tooth teeth[] = {{-0.20, 0.07, 0.10, true}, {0.20, 0.07, 0.10, true}, {0.0, 0.07, 0.09, false}};
-  const Crescent mouth{0.14, 0.64, 0.52, -0.04, 0.72, 0.36};
-  return eye || InToothedMouth(mouth, teeth, 3, x, y);
+bool InSmallTriangleEye(double ex, double y) {
+  return InTriangle(ex, y, {0.14, -0.08}, {0.54, -0.08}, {0.34, -0.46});
 }
 
-bool ScowlSmile(double x, double y) {
-  const double ex = std::abs(x);
+const Mouth kShortToothMouth{{0.14, 0.64, 0.52, -0.04, 0.72, 0.36}, 3,
+                             {{-0.20, 0.07, 0.10, true}, {0.20, 0.07, 0.10, true}, {0.0, 0.07, 0.09, false}}};
+
+bool InScowlingEye(double ex, double y) {
   // Heavy eyes whose flat tops slope down to the middle.
-  const bool eye = InEllipse(ex, y, 0.34, -0.22, 0.19, 0.16) && y > -0.30 + 0.38 * (0.52 - ex) * 0.7;
-  return eye || InCrescent(kWideSmile, x, y);
+  return InEllipse(ex, y, 0.34, -0.22, 0.19, 0.16) && y > -0.30 + 0.38 * (0.52 - ex) * 0.7;
 }
 
 }  // namespace
 
 bool Carved(Face face, double x, double y) {
+  const double ex = std::abs(x);
   switch (face) {
     case Face::None: return false;
-    case Face::OvalCrescent: return OvalCrescent(x, y);
+    case Face::OvalCrescent: return InOvalEye(ex, y) || InMouth(kWideSmile, x, y);
     case Face::WorriedThin: return WorriedThin(x, y);
-    case Face::ClosedArchedBroad: return ClosedArchedBroad(x, y);
-    case Face::TriangleToothy: return TriangleToothy(x, y);
-    case Face::AngryToothed: return AngryToothed(x, y);
-    case Face::ArchedOneTooth: return ArchedOneTooth(x, y);
-    case Face::Winking: return Winking(x, y);
-    case Face::SlantedGrin: return SlantedGrin(x, y);
+    case Face::ClosedArchedBroad: return InClosedEye(ex, y) || InMouth(kBroadSmile, x, y);
+    case Face::TriangleToothy:
+      return InTriangleEye(ex, y) || InTriangleNose(x, y) || InMouth(kToothyMouth, x, y);
+    case Face::AngryToothed: return InAngryEye(ex, y) || InMouth(kAngryMouth, x, y);
+    case Face::ArchedOneTooth: return InArchedEye(ex, y) || InMouth(kOneToothMouth, x, y);
+    case Face::Winking: return InWinkingEyes(x, y) || InMouth(kSmallSmile, x, y);
+    case Face::SlantedGrin: return InSlantedEye(ex, y) || InMouth(kGrin, x, y);
     case Face::Frowning: return Frowning(x, y);
-    case Face::TriangleToothed: return TriangleToothed(x, y);
-    case Face::ScowlSmile: return ScowlSmile(x, y);
+    case Face::TriangleToothed: return InSmallTriangleEye(ex, y) || InMouth(kShortToothMouth, x, y);
+    case Face::ScowlSmile: return InScowlingEye(ex, y) || InMouth(kWideSmile, x, y);
   }
   return false;
 }
